The checks for a section, row or seat that the map has not got are written out three different ways in SaysWhichIsNotThere. The same text is looked up twice for the section, and only the row case checks what was found above the gap. Have the three cases checked alike: the missing part, its name, what was found above it and that the rest stays open, with the ticket text in every failure.

SaysWhichIsNotThere makes one kind of statement three times, each time in a different shape. For "700 1 1" it calls line() twice, once for missing and once for missingName. For "218 Z 1" and "Section 209 Row 8 Seat 13" it keeps the result in a local, and those locals are called row and seat although each holds a whole FoundSeat. A failure in either of these two cases prints an expression such as row.missing, which does not show the ticket text, whereas the fixture's checks for a found seat already stream the text.

The uneven shape also hides uneven coverage. Only the "218 Z 1" case looks at what was found before the gap, by expecting section index 2. The "Section 209 Row 8 Seat 13" case expects SeatPart::seat and "13", but it would still pass if the finder lost the section and row it had already matched. FoundSeat promises that whatever a ticket names is either found or missing, or lies below what is missing, so the section and row in that ticket have to be there.

I put a helper, expectMissing, into the fixture. It calls line() once and checks missing, missingName, section, row and seat, streaming the text into each check. The section and row expectations are optionals, because how much is found depends on which part is missing. The seat needs no parameter: when any part is missing, the seat is either that part or lies below it, so it is always open. A loop over a table of cases would also remove the repetition, but it would need a struct for five fields, and the two comments that explain individual cases would sit less naturally beside their inputs. A helper also matches how the fixture already checks complete seats.

For "700 1 1" the present lines compare only SeatPart::section and "700"; the new call also expects section, row and seat to be empty. For "Section 209 Row 8 Seat 13" the present lines compare only SeatPart::seat and "13"; the new call also expects section index 1 and row index 7, with the seat open. Those indexes count from 0, so section 209 is the second section of the hall and row 8 is the eighth row. "218 Z 1" keeps its lower-case "z" and section index 2, and now also expects an open row and seat.

No check that exists today is dropped, and the inputs stay the same. I pass std::nullopt explicitly instead of giving the last two parameters defaults, so that each call says outright what should be open and nobody forgets the section in a later case. The optional type comes with the finder's header, whose FoundSeat is built from it, so the helper needs no further include. The additional expectations follow from what FoundSeat documents, so the finder itself should need no change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(found.row, row) << text;
     EXPECT_EQ(found.seat, seat) << text;
   }
+  // The map lacks `part`, which the ticket calls `name`. The section and the row are expected as
+  // far as they were found before it. The seat is the last of the three, so it is always open.
+  void expectMissing(const char* text, SeatPart part, const std::string& name,
+                     std::optional<std::size_t> section, std::optional<std::size_t> row) const {
+    const FoundSeat found = line(text);
+    EXPECT_EQ(found.missing, part) << text;
+    EXPECT_EQ(found.missingName, name) << text;
+    EXPECT_EQ(found.section, section) << text;
+    EXPECT_EQ(found.row, row) << text;
+    EXPECT_FALSE(found.seat) << text;
+  }
   const SeatMap map = hall();
 };
 
@@ -96,17 +107,11 @@
 }
 
 TEST_F(FindSeat, SaysWhichIsNotThere) {
-  EXPECT_EQ(line("700 1 1").missing, SeatPart::section);
-  EXPECT_EQ(line("700 1 1").missingName, "700");
-  const FoundSeat row = line("218 Z 1");
-  EXPECT_EQ(row.missing, SeatPart::row);
+  expectMissing("700 1 1", SeatPart::section, "700", std::nullopt, std::nullopt);
   // The missing name comes back in lower case, and the section found before it is kept.
-  EXPECT_EQ(row.missingName, "z");
-  EXPECT_EQ(row.section, 2U);
-  // Every row of section 209 has only 12 seats.
-  const FoundSeat seat = line("Section 209 Row 8 Seat 13");
-  EXPECT_EQ(seat.missing, SeatPart::seat);
-  EXPECT_EQ(seat.missingName, "13");
+  expectMissing("218 Z 1", SeatPart::row, "z", 2U, std::nullopt);
+  // Every row of section 209 has only 12 seats. Its section and row are kept.
+  expectMissing("Section 209 Row 8 Seat 13", SeatPart::seat, "13", 1U, 7U);
 }
 
 TEST_F(FindSeat, NothingAndTooMuchFindNothing) {
